validate_vrenk_array checks the array's own fields and its process grid in one long body, and the rank-0 case repeats the grid's rank and majorness tests. The rule that axes beyond a grid's rank lie whole on every grid process exists only inside VRENK_i_are_distributions_identical, and VRENK_i_get_subgrid_extents does not follow it. Please restructure these checks so that array tests, grid tests and that rule are each stated once. VRENK_i_get_subgrid_extents should then report the array's full extent on such axes. Every validation code, and the order in which failures are reported, must stay the same.

validate_vrenk_array does two jobs in one body. It judges the descriptor's own fields, which are the type, element size, rank, extents, block sizes, block starts, subgrid sizes, byte count, distribution, home and majorness. It also judges the process grid, which means its extents, rank, majorness and coordinates. Because the answer is the code of the first failing test, anyone changing the function has to keep the whole sequence in mind.

The grid half is the more awkward one. For a rank-0 array there is a separate branch that tests the grid's rank and majorness and then returns 0. The general path tests the same two things again with the same codes. A new grid test has to be considered for both paths, and it is easy to miss one of them.

The second problem is the meaning of a grid whose rank is below the array's. VRENK_i_are_distributions_identical defines it with two local lambdas: such an axis has a grid extent of 1 and a coordinate of 0. VRENK_i_get_subgrid_extents instead demands in its comment that the grid has at least the array's rank. Two functions that answer questions about the same layout therefore disagree on which layouts they accept.

I want to separate the stages and give the grid rule one home. A file-local validate_axes takes the per-axis fields and the byte count, and validate_grid takes everything about the grid. validate_vrenk_array keeps the type, size and rank tests, the distribution, home and majorness tests, and the two null-grid tests. Those stay in the body because their positions between the stages decide which code wins.

Most of the per-axis tests have the same form: loop over the axes and stop at the first one that breaks a condition. I state that form once as any_axis, which takes the number of axes and a predicate. The permutation checks, the destination extents, the block starts and the distribution comparison can all use it. Each test then reads as a condition followed by its code or answer, and the loop bound is an explicit argument.

The order of the tests is the main risk, so I check it at the joints. validate_axes starts after the null-grid test for rank above 0, and it ends with kov::product. The distribution test follows, then the call to VRENK_get_nprocs, then home and majorness. Only after those does the second null-grid test run, followed by validate_grid. This is the sequence the function follows today.

Folding the rank-0 branch into validate_grid needs care. The general path tests the grid's extents before its rank, while the rank-0 path tests the rank first. Take a rank-0 array on a rank-2 grid with extents {9, 9} in a world of 4 processes. Today the answer is KOV_ERR_PGRID_RANK, but running the general path alone would give KOV_ERR_PGRID_EXTENTS. validate_grid therefore begins by refusing a grid of non-zero rank when the array's rank is 0. If both ranks are 0, its two axis scans cover no axes, so only the majorness test can fail, as today.

The block-start test has a similar trap. It looks natural to write it with grid_extent, which gives 1 for an axis beyond the grid. Consider a two-axis array on a rank-1 grid of 4 processes with block starts {0, 2}. At present the guard on the grid's rank lets the 2 pass, and if nothing else is wrong the function later answers KOV_ERR_PGRID_RANK. With an extent of 1 the start would be refused as KOV_ERR_ARG_BLKSTART instead. I therefore keep the guard in that test, expressed through on_grid, and explain the reason in a comment beside it.

For VRENK_i_get_subgrid_extents the new behaviour is small. Take an array with extents {10, 6} and block sizes {3, 6} on a rank-1 grid of 4 processes, with coordinates {1, 0} and block starts of 0. The current code also reads a grid extent for the second axis, which this grid does not have, so its documented precondition excludes the case. Under the new rule the second extent is simply 6. The first axis still goes to vrenk_numroc_ with the same arguments, and I expect 3 from block-cyclic counting.

I copy the array's extent for those axes rather than passing a process count of 1 to vrenk_numroc_. The rule says that the axis lies whole on every grid process, and a direct copy expresses exactly that. It also does not depend on how vrenk_numroc_ treats a block size of 0, which the validation accepts. The entry of coords for such an axis is not used, and the comment says so.

A descriptor that passes validate_vrenk_array always has a grid of the array's own rank, because a mismatch is refused. Callers with validated arrays therefore get the same subgrid extents as before. The copy kernels and the sparse alignment code branch on VRENK_i_are_distributions_identical, and that comparison keeps the same fields and the same defaults of 1 and 0.

In validate_axis_perm the range test still covers the whole list before any entry is used as an index into seen. For rank 3, {0, 3, 3} stays KOV_ERR_ARG_AXISNUM and {0, 2, 2} stays KOV_ERR_TRANS_PERMAX. The repeat test has a predicate that increments its counter, which is safe because any_axis visits each axis at most once, in ascending order.

The new helpers go into the existing anonymous namespace, so no header has to change and every function callable from elsewhere keeps its signature. The introductory comment there describes what the remaining functions answer, and that would be wrong once helpers returning extents and coordinates sit beside it. I narrow the sentence to the C functions. The comment on the early null-grid test should name validate_axes, since the loops it refers to are no longer below it.

Tests should pin the cases where two faults compete, because that is where a restructuring can go wrong unnoticed. The rank-0 array on a rank-2 grid with oversized extents and the two-axis array on a rank-1 grid with block starts {0, 2} are the best candidates, and both should answer KOV_ERR_PGRID_RANK. A rank-0 array without a grid but with a bad majorness should still answer KOV_ERR_ARG_MAJOR. One more test should ask VRENK_i_get_subgrid_extents for a two-axis array on a rank-1 grid and expect the full extent on the second axis.

@@ -11,12 +11,66 @@
 namespace {
 
 // The `validate_` functions return 0 or the code of the first test that fails, so the order of
-// their tests decides what a caller sees when several things are wrong. The remaining functions
+// their tests decides what a caller sees when several things are wrong. The remaining C functions
 // answer 1 or 0, apart from the one that fills in subgrid extents. validate_trans_arrays builds on
 // the descriptor and permutation checks, while the comparisons and the subgrid computation use the
 // descriptor and its grid without testing them and so need a descriptor that has already passed
 // validate_vrenk_array. `valid_major` serves the array's storage order and the grid's alike.
 bool valid_major(int m) { return m == VRENK_MAJOR_ROW || m == VRENK_MAJOR_COLUMN; }
+
+// Whether `bad(i)` holds for one of the axes 0 to n - 1, tried in that order up to the first.
+template <class F>
+bool any_axis(int n, F bad) {
+  for (int i = 0; i < n; ++i)
+    if (bad(i)) return true;
+  return false;
+}
+
+// Array axes beyond a grid's rank lie whole on every grid process, as if the grid had an axis of
+// 1 process there.
+bool on_grid(VRENK_procgrid_desc_p g, int i) { return i < g->rank; }
+int grid_extent(VRENK_procgrid_desc_p g, int i) { return on_grid(g, i) ? g->grid_extents[i] : 1; }
+int grid_coord(VRENK_procgrid_desc_p g, int i) { return on_grid(g, i) ? g->grid_coor[i] : 0; }
+
+// The per-axis fields of an array whose rank has passed. `g` may be null for rank 0 only.
+int validate_axes(VRENK_descriptor_p d, VRENK_procgrid_desc_p g) {
+  const int n = d->rank;
+  if (any_axis(n, [&](int i) { return d->extents[i] < 0; })) return KOV_ERR_ARG_EXTENTS;
+  if (any_axis(n, [&](int i) { return d->block_sizes[i] < 0; })) return KOV_ERR_ARG_BLKSIZE;
+  // On a grid axis of 4 processes the first block may start at 0 to 3. The grid's rank has not
+  // been compared with the array's yet; a start above 0 beyond the grid is left to that later
+  // test, so grid_extent with its default of 1 does not serve here.
+  auto bad_start = [&](int i) {
+    return d->block_start[i] < 0 || (on_grid(g, i) && d->block_start[i] >= g->grid_extents[i]);
+  };
+  if (any_axis(n, bad_start)) return KOV_ERR_ARG_BLKSTART;
+  auto bad_subgrid = [&](int i) {
+    return d->subgrid_sizes[i] < 0 || d->subgrid_sizes[i] > d->extents[i];
+  };
+  if (any_axis(n, bad_subgrid)) return KOV_ERR_ARG_SGSIZE;
+  // The whole array's bytes must be a signed 64-bit count, as the movers
+  // form their byte counts and offsets; every local one is then one too.
+  int64_t bytes;
+  // Extents that each fit an int can still fail here: three of 3,000,000 with 8-byte elements need
+  // about 2.2e20 bytes, beyond the 9.2e18 limit.
+  if (!kov::product(n, d->extents, d->size, &bytes)) return KOV_ERR_ARG_EXTENTS;
+  return 0;
+}
+
+// The grid under an array of rank n. For rank 0 a wrong grid rank is reported ahead of the grid's
+// extents, for any other rank after them.
+int validate_grid(VRENK_procgrid_desc_p g, int n, int nprocs) {
+  if (n == 0 && g->rank != 0) return KOV_ERR_PGRID_RANK;
+  if (any_axis(g->rank,
+               [&](int i) { return g->grid_extents[i] < 0 || g->grid_extents[i] > nprocs; }))
+    return KOV_ERR_PGRID_EXTENTS;
+  if (g->rank != n) return KOV_ERR_PGRID_RANK;
+  if (!valid_major(g->major)) return KOV_ERR_PGRID_MAJOR;
+  // An extent of 0 passes the range test above, but a coordinate of 0 or more then fails here.
+  if (any_axis(n, [&](int i) { return g->grid_coor[i] >= g->grid_extents[i]; }))
+    return KOV_ERR_PGRID_COOR;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,46 +86,17 @@
   if (size != d->size) return KOV_ERR_ARG_ELEMSIZE;
   if (d->rank < 0 || d->rank > VRENK_MAX_RANK) return KOV_ERR_ARG_RANK;
   VRENK_procgrid_desc_p g = d->procgrid_descriptor;
-  const int n = d->rank;
-  // The loops below read the grid as soon as there is an axis. A rank-0 array with no grid goes
+  // validate_axes reads the grid as soon as there is an axis. A rank-0 array with no grid goes
   // on, so that its other fields are judged first, and is refused further down.
-  if (n > 0 && !g) return KOV_ERR_PGRID_NULL;
-  for (int i = 0; i < n; ++i)
-    if (d->extents[i] < 0) return KOV_ERR_ARG_EXTENTS;
-  for (int i = 0; i < n; ++i)
-    if (d->block_sizes[i] < 0) return KOV_ERR_ARG_BLKSIZE;
-  // The grid's rank has not been compared with the array's yet, hence the `i < g->rank` guard on
-  // its extents. On a grid axis of 4 processes the first block may start at 0 to 3.
-  for (int i = 0; i < n; ++i)
-    if (d->block_start[i] < 0 || (i < g->rank && d->block_start[i] >= g->grid_extents[i]))
-      return KOV_ERR_ARG_BLKSTART;
-  for (int i = 0; i < n; ++i)
-    if (d->subgrid_sizes[i] < 0 || d->subgrid_sizes[i] > d->extents[i]) return KOV_ERR_ARG_SGSIZE;
-  // The whole array's bytes must be a signed 64-bit count, as the movers
-  // form their byte counts and offsets; every local one is then one too.
-  int64_t bytes;
-  // Extents that each fit an int can still fail here: three of 3,000,000 with 8-byte elements need
-  // about 2.2e20 bytes, beyond the 9.2e18 limit.
-  if (!kov::product(n, d->extents, d->size, &bytes)) return KOV_ERR_ARG_EXTENTS;
+  if (d->rank > 0 && !g) return KOV_ERR_PGRID_NULL;
+  if (int rc = validate_axes(d, g)) return rc;
   if (d->distrib != 0 && d->distrib != 1) return KOV_ERR_ARG_DISTTYPE;
   int nprocs = 0;
   VRENK_get_nprocs(&nprocs);
   if (d->home < 0 || d->home >= nprocs) return KOV_ERR_ARG_HOME;
   if (!valid_major(d->major)) return KOV_ERR_ARG_MAJOR;
   if (!g) return KOV_ERR_PGRID_NULL;
-  if (n == 0) {
-    if (g->rank != 0) return KOV_ERR_PGRID_RANK;
-    if (!valid_major(g->major)) return KOV_ERR_PGRID_MAJOR;
-    return 0;
-  }
-  for (int i = 0; i < g->rank; ++i)
-    if (g->grid_extents[i] < 0 || g->grid_extents[i] > nprocs) return KOV_ERR_PGRID_EXTENTS;
-  if (g->rank != n) return KOV_ERR_PGRID_RANK;
-  if (!valid_major(g->major)) return KOV_ERR_PGRID_MAJOR;
-  // An extent of 0 passes the range test above, but a coordinate of 0 or more then fails here.
-  for (int i = 0; i < n; ++i)
-    if (g->grid_coor[i] >= g->grid_extents[i]) return KOV_ERR_PGRID_COOR;
-  return 0;
+  return validate_grid(g, d->rank, nprocs);
 }
 
 int validate_axis(VRENK_descriptor_p d, int axis) {
@@ -82,11 +107,9 @@
   const int n = d->rank;
   // The range test runs over the whole list first because the entries index `seen` below. For rank
   // 3, {0, 3, 3} is therefore reported as a bad axis number and {0, 2, 2} as a repeated axis.
-  for (int i = 0; i < n; ++i)
-    if (perm[i] < 0 || perm[i] >= n) return KOV_ERR_ARG_AXISNUM;
+  if (any_axis(n, [&](int i) { return perm[i] < 0 || perm[i] >= n; })) return KOV_ERR_ARG_AXISNUM;
   std::vector<int> seen(n > 0 ? n : 1, 0);
-  for (int i = 0; i < n; ++i)
-    if (seen[perm[i]]++) return KOV_ERR_TRANS_PERMAX;
+  if (any_axis(n, [&](int i) { return seen[perm[i]]++ != 0; })) return KOV_ERR_TRANS_PERMAX;
   return 0;
 }
 
@@ -105,9 +128,8 @@
   // `perm[i]` names the source axis that becomes axis i of the destination. With extents {4, 6, 8}
   // and perm {2, 0, 1} the destination must have {8, 4, 6}. Without a destination only the source
   // and the permutation are checked.
-  if (dst)
-    for (int i = 0; i < a->rank; ++i)
-      if (dst->extents[i] != a->extents[perm[i]]) return KOV_ERR_MATCH_EXTENTS;
+  if (dst && any_axis(a->rank, [&](int i) { return dst->extents[i] != a->extents[perm[i]]; }))
+    return KOV_ERR_MATCH_EXTENTS;
   return 0;
 }
 
@@ -127,9 +149,7 @@
 
 // The loop runs over the rank of `a`, so the caller must know that both ranks are equal.
 int VRENK_i_same_initial_block_homes(VRENK_descriptor_p a, VRENK_descriptor_p b) {
-  for (int i = 0; i < a->rank; ++i)
-    if (a->block_start[i] != b->block_start[i]) return 0;
-  return 1;
+  return !any_axis(a->rank, [&](int i) { return a->block_start[i] != b->block_start[i]; });
 }
 
 int VRENK_i_verify_matching_arrays(VRENK_descriptor_p a, VRENK_descriptor_p b) {
@@ -143,23 +163,24 @@
 int VRENK_i_are_distributions_identical(VRENK_descriptor_p a, VRENK_descriptor_p b) {
   if (a->rank != b->rank) return 0;
   VRENK_procgrid_desc_p ga = a->procgrid_descriptor, gb = b->procgrid_descriptor;
-  // Axes beyond a grid's rank lie whole on every grid process.
-  auto extent = [](VRENK_procgrid_desc_p g, int i) { return i < g->rank ? g->grid_extents[i] : 1; };
-  // With these defaults a rank-1 grid of 4 processes matches a 4 by 1 grid under a two-axis array.
-  auto coord = [](VRENK_procgrid_desc_p g, int i) { return i < g->rank ? g->grid_coor[i] : 0; };
-  for (int i = 0; i < a->rank; ++i)
-    if (a->extents[i] != b->extents[i] || a->block_sizes[i] != b->block_sizes[i] ||
-        a->block_start[i] != b->block_start[i] || a->subgrid_sizes[i] != b->subgrid_sizes[i] ||
-        extent(ga, i) != extent(gb, i) || coord(ga, i) != coord(gb, i))
-      return 0;
-  return 1;
-}
-
-// `coords` and `extents` need an entry for each array axis, and the grid must have at least the
-// array's rank because its extents are read without a guard.
+  // With the defaults of grid_extent and grid_coord a rank-1 grid of 4 processes matches a 4 by 1
+  // grid under a two-axis array.
+  return !any_axis(a->rank, [&](int i) {
+    return a->extents[i] != b->extents[i] || a->block_sizes[i] != b->block_sizes[i] ||
+           a->block_start[i] != b->block_start[i] || a->subgrid_sizes[i] != b->subgrid_sizes[i] ||
+           grid_extent(ga, i) != grid_extent(gb, i) || grid_coord(ga, i) != grid_coord(gb, i);
+  });
+}
+
+// `coords` and `extents` need an entry for each array axis. On an axis beyond the grid's rank the
+// entry of `coords` is not used and the answer is the array's whole extent.
 void VRENK_i_get_subgrid_extents(VRENK_descriptor_p d, const int *coords, int *extents) {
   VRENK_procgrid_desc_p g = d->procgrid_descriptor;
   for (int i = 0; i < d->rank; ++i) {
+    if (!on_grid(g, i)) {
+      extents[i] = d->extents[i];
+      continue;
+    }
     int c = coords[i];
     extents[i] = vrenk_numroc_(&d->extents[i], &d->block_sizes[i], &c, &d->block_start[i],
                                &g->grid_extents[i]);
